XHTML pages often name their charset in an XML declaration at the very start, but detection ignores it and uses the default, so ISO 8859-2 text can open garbled. Honour that charset when the content is not recognisably UTF-8, before using the default.

In `DetectEncoding`, once the content check has failed to find valid multi-byte UTF-8, the next thing consulted is `defaultEncoding`. The search for a declared charset goes through `DeclaredCodePage`, which accepts only META tags. A page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no META charset has therefore stated its encoding, yet it is read in whatever default the caller passes.

I add a helper, `xmlCodePage`, that reads the declaration only when the bytes start with `<?xml` and a closing `?>` exists. The name goes through `CodePageOfCharset`, so the aliases and the case-insensitivity match those of META charsets, and an unknown name still leads to the default. Widening the markers in `DetectIso` would not help, because that function only chooses between the two 8-bit code pages.

The new step comes after the content check on purpose. The functions that find and rewrite contradicting declarations are documented for META tags only, so a page saved as UTF-8 probably keeps a stale XML declaration. With this order, valid multi-byte UTF-8 still wins over it. A declared UTF-8 is returned even when the bytes are not valid UTF-8. This follows the contract for declared charsets, where the caller finds out when decoding. The regular expression requires white space after `<?xml`, so `<?xml-stylesheet` does not count, and it accepts either kind of quote.

Take the ISO declaration above, followed by a paragraph containing the single byte 0xB9, with a Windows-1250 default. Today the result is Windows-1250 with source `Default`, and the byte reads as "ą". With the new step it is ISO 8859-2 with source `Declaration`, and the byte reads as "š". A pure ASCII page declaring `encoding="UTF-8"` changes from Windows-1250 to UTF-8 without a byte-order mark. Tests should pin both results, as well as an unknown name, a missing `?>`, and a stale ISO declaration over valid multi-byte UTF-8, which must still give `Content`.

@@ -1,6 +1,6 @@
 /*
  * Chooses the encoding a page is read in. DetectEncoding tries, in order, a forced mode, a byte
- * order mark, a declaration in the head, valid multi-byte UTF-8 in the content and then the
+ * order mark, a declaration in the head, valid multi-byte UTF-8, an XML declaration and then the
  * default. DetectIso makes the narrower choice between ISO and Windows by searching, with case
  * folded, for two fixed charset markers before "</head>". ExpandTabs has nothing to do with
  * detection and replaces tabs by spaces.
@@ -10,10 +10,25 @@
 #include "base/utf8.h"
 #include "services/charsetdeclaration.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The code page named by an XML declaration the bytes start with, as XHTML pages have it:
+// <?xml version="1.0" encoding="iso-8859-2"?>. Nothing without one or for an unknown name.
+std::optional<DocumentEncoding::Id> xmlCodePage(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return std::nullopt;
+    static const QRegularExpression encoding(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([\w.-]+)\1)"));
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.first(end)));
+    return match.hasMatch() ? CodePageOfCharset(match.capturedView(2)) : std::nullopt;
+}
 
 // The markers are ASCII, so folding A-Z is all the case-insensitivity needed: no
 // other character lower-cases to an ASCII letter in either code page.
@@ -99,6 +114,9 @@
     // Valid data that is pure ASCII is not taken as UTF-8 here; it falls through to the default.
     if (utf8.valid && utf8.multiByte)
         return { DocumentEncoding::utf8(), EncodingSource::Content };
+    // Asked only after the content, so a stale XML declaration cannot garble valid UTF-8.
+    if (const auto named = xmlCodePage(bytes))
+        return { { *named, false }, EncodingSource::Declaration };
     // A UTF-8 default for data that isn't valid UTF-8 falls back to the same encoding that
     // ForceWindows1250 gives.
     if (defaultEncoding.codePage == DocumentEncoding::Utf8 && !utf8.valid)
